When extract_masked_pointclouds gets a camera pose that exists but cannot be used, such as one that is not a t, q pair, the error does not say which mask it concerns. It should gain a note naming the mask file and image id, with its type and message unchanged, so the bad pose can be found.

For each mask, the loop looks up `poses_dict[image_id]` under `qh::with_note`, and a KeyError there gains a note with the mask path and the image id. The steps that use the pose have no such cover. `qh::unpack<2>(pose)`, `from_quat(q)`, `apply(points_cam)` and the addition of `t` run bare, so an entry that is present but malformed raises an error that mentions neither the mask nor the view. With many masks per object, the user has to search the pose table by hand.

I move those steps into a small helper, `world_points`, and call it under its own `with_note`. Stretching the lookup's `with_note` over them would not work: its note function returns an empty object for anything but a KeyError, and a KeyError raised while the pose is applied would be described as a missing pose. Wrapping only the unpacking would be too narrow, because a quaternion of the wrong length fails in `from_quat`, and a translation of the wrong length fails only at the addition. The helper keeps the order of the calls and still looks up `R` in the namespace for each mask, so a replaced `R` is still used.

Take mask `masks/chair/00003.png` with image id 3 and a pose that is the one-item tuple `(t,)`. At present the caller gets a ValueError about unpacking, with nothing that points to the mask. With the change it is the same ValueError, plus the note "mask masks/chair/00003.png: cannot apply the camera pose of image id 3 (a pose is t, q)". A valid pair goes through the same calculation as before and gives the same `points_world`.

`with_note` adds notes only to ordinary exceptions, and only where the interpreter supports them, from Python 3.11 on; an interrupt passes through without one. A failing lookup of `R` would also gain the note, which is harmless because the original message still states the cause. Tests should use a one-item pose, a quaternion of three numbers and a translation of two numbers, and check the type, the message and the note in each case. They should also check that a missing pose still gets only its present note.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// The camera-frame points in world space, for a camera pose t, q:
+// R.from_quat(q).apply(points_cam) + t. A pose of any other form raises what
+// the unpacking, the rotation or the addition raises for it.
+py::object world_points(const qh::Namespace& ns, const py::object& points_cam, const py::object& pose) {
+  const auto [t, q] = qh::unpack<2>(pose);
+  const py::object rot = ns["R"].attr("from_quat")(q);
+  return rot.attr("apply")(points_cam) + t;
+}
+
 py::object extract_masked_pointclouds(const qh::Call& c, py::object mask_folder, py::object depth_folder,
                                       py::object poses_dict, py::object K) {
   const auto& ns = c.ns;
@@ -92,9 +101,11 @@
       if (!e.matches(PyExc_KeyError)) return py::object();
       return qh::cat("mask ", mask_path, ": no camera pose for image id ", image_id);
     });
-    auto [t, q] = qh::unpack<2>(pose);
-    py::object rot = ns["R"].attr("from_quat")(q);
-    py::object points_world = rot.attr("apply")(points_cam) + t;
+    // A pose that is there but cannot be used is this mask's error too.
+    py::object points_world = qh::with_note([&] { return world_points(ns, points_cam, pose); }, [&](auto&) {
+      return qh::cat("mask ", mask_path, ": cannot apply the camera pose of image id ", image_id,
+                     " (a pose is t, q)");
+    });
 
     py::object o3d = ns.o3d();
     py::object pcd_world = o3d.attr("geometry").attr("PointCloud")();
